SumSalesFigures and DemandMinimum each do their own bookkeeping for the yearly sales files: which file is open, which record belongs to the year, when to close. They have drifted apart. SumSalesFigures reads and decodes the same record again for every month of a year, while DemandMinimum reads it once per year. Put the walk from period number to monthly figure in one place that both use, with one record read per fiscal year entered. The sums, the minimum, the check of product code and division, and which year files get opened must stay as they are.

Both routines turn a period number into a monthly figure, and both do it through EnterPeriod. That helper reaches its callers through three output parameters: open_code, y and m. Each caller therefore has to hold the open year's code, pick the record number, read and decode the record, index it by month, and remember to close kSalesFile if open_code is not empty. The helper covers only the first half of the job, and the second half is written out twice.

The two second halves do not agree. DemandMinimum keeps read_year and have_record, so it reads a year's record once and uses it for the months that follow. SumSalesFigures has no such memory: inside its loop it calls r.files().read and decode_sales_history_record for each period, and then it builds and compares the padded product code and division again. The record holds twelve months of each kind of figure, so a single read already supplies the whole year.

Take a range of periods 3 to 14 with both years set up and a record number for each. Periods 3 to 12 fall in year 0 and periods 13 and 14 in year 1. Today SumSalesFigures performs ten reads of the first record and two of the second, twelve in total, with twelve decodes and twelve identity comparisons. With the shared walk it performs one read, one decode and one comparison per year, so two of each. The figures taken from the records are the same in both cases.

DemandMinimum over the same twelve periods runs from 14 down to 3 and already makes two reads. It still makes two afterwards, first for year 1 and then for year 0. What it gains is that read_year, have_record and the closing test no longer sit in its body, and its loop is left with the one thing it is about: adding units to sum12 and, for the last three periods, to sum3.

I considered the smaller repair of copying read_year and have_record into SumSalesFigures. That would cure the repeated reads, but it would leave two copies of a slightly delicate piece of state, and the drift between the two routines comes from exactly that duplication. A free function with still more output parameters would be no better, because the record, the year and the open code all have to survive from one period to the next. A small class local to this file, MonthReader, is the natural holder for them.

MonthReader is built from the year codes, the three record numbers and the identity a record must carry. Its enter function takes a period and says whether that period has figures that count. The functions units, sales and cost then give the month's figures, already rounded to five places and passed through PlausibleFigure. That treatment is spelled out four times at present, and it fits in one private helper.

The two callers differ in one real respect, and I have to keep it. SumSalesFigures ignores a record whose product code and division are not the item's, whereas DemandMinimum compares neither. It could not do so anyway, since it receives only record numbers and no item. I pass the padded identity to the reader and let an empty text mean that nothing is compared. The identity SumSalesFigures passes is padded to 14 characters, so it can never be empty by accident, even for an item with blank codes.

The order of steps when a year is entered matters too. EnterPeriod opens the year's file before anyone looks at the record number, so a year with a usable code has its file opened even when the item has no record there. FileTable::open creates a missing file, which makes that order observable on disk. I keep it: the code is checked first, then the file is opened if its code differs from the open one, and only then is the record number tested for being above 0.

Two year slots might carry the same code. The present test compares codes rather than years, so the file is not reopened in that case, but the record number may still differ between the slots. The reader therefore keeps two separate memories: year_ decides whether a record must be read, and open_code_ decides whether a file must be opened. For an unusable year in the middle, the file already open simply stays open, as it does now.

Reading once is safe with regard to other stations. OpenSalesFile opens with Share::Exclusive, so no other station can change the record between the first month and the last while the file is held. The reader lives for one call only, so nothing is carried from one item to the next, and each item still gets its year files opened afresh.

Closing moves into the destructor, under the same condition as now: only if something was opened. In SumSalesFigures the file is thus given back as the function returns. In DemandMinimum it is held for the few arithmetic steps after the loop, which is of no consequence. The destructor also runs when ProgramEnd is thrown from a read or an open. Closing kSalesFile is harmless even if it is not open at that moment, because OpenSalesFile already closes it before the very first open. I delete the copy operations so that two readers cannot both believe they own the file number.

The arithmetic should come out bit for bit as before. SumSalesFigures still adds in ascending period order and DemandMinimum in descending order, so floating-point rounding accumulates in the same way. A period without a record currently adds 0 to sum12 and possibly to sum3; skipping it leaves both sums unchanged. Periods outside 1 to 36 are refused before any year is worked out, which DemandMinimum depends on because it does not cap its upper end at 36.

The comment at the top of the source describes EnterPeriod and says that the caller reads the record and closes the file, so it has to be rewritten along with the code. The reason for closing promptly, that postings at other stations must not wait on a report, belongs next to the destructor. The signatures of both public functions stay as they are, so the report code that calls SumSalesFigures with different ranges, and DemandMinimum for one company, needs no change.

A test should pin the results across a year boundary: an item with different units in periods 12 and 13, summed over both, must take month 12 of the first record and month 1 of the second. Another should give one year a record that belongs to a different item and check that only the other year counts in SumSalesFigures, while DemandMinimum, given the same record numbers, still includes it. A third could leave the middle year at "00" and check that the years on either side still contribute. If the test file system can count reads, one read per year for a range of several months is the direct check of the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Adds up monthly sales figures kept in one file per fiscal year and derives demand, months of
- * supply, a minimum quantity and ranking keys. EnterPeriod splits a period number into year and
- * month and opens that year's file; the caller then reads the record whose number is held for that
- * year. SumSalesFigures and DemandMinimum both work this way on the one file number kSalesFile,
- * and each closes it when done if it opened anything. Each figure they add is first rounded to
- * five places and passed through PlausibleFigure.
+ * supply, a minimum quantity and ranking keys. MonthReader splits a period number into year and
+ * month, opens that year's file and reads the record whose number is held for that year, once for
+ * all its months. SumSalesFigures and DemandMinimum both take their figures from it; it works on
+ * the one file number kSalesFile and closes it when done if it opened anything. Each figure is
+ * first rounded to five places and passed through PlausibleFigure.
  */
 #include "reports/zqre/figures.h"
 
@@ -38,28 +38,70 @@
   r.files().open(kSalesFile, DataFileName(r.cb, "INSALE" + code), kSalesRecordLength, Share::Exclusive);
 }
 
-// Period p's year (0, 1, 2) and month; false when its year is not set up. The year's file is
-// opened when it is not the one open (open_code).
-bool EnterPeriod(Run& r, int p, const std::string& year_codes, std::string& open_code, int* y, int* m) {
-  // Period 12 is year 0, month 12, and period 13 is year 1, month 1; the 1 taken off before
-  // dividing keeps month 12 in its own year. Outside 1 .. 36 neither y nor m is written.
-  if (p < 1 || p > 36) return false;
-  *y = (p - 1) / 12;
-  *m = p - 12 * *y;
-  const std::string code = YearCode(year_codes, *y);
-  if (!UsableYear(code)) return false;
-  // open_code changes only together with the open file, so callers can tell from an empty one that
-  // there is nothing to close.
-  if (code != open_code) {
-    OpenSalesFile(r, code);
-    open_code = code;
-  }
-  return true;
-}
-
-int16_t YearRecord(const ItemRecord& it, int y) {
-  return y == 0 ? it.sales_rec_year1 : y == 1 ? it.sales_rec_year2 : it.sales_rec_year3;
-}
+// One item's monthly figures by period number. The record of a year is read when the first of its
+// periods is entered and serves the year's other months.
+class MonthReader {
+ public:
+  // own: the product code and division (padded, 14) a record must carry to count; empty: neither
+  // is compared.
+  MonthReader(Run& r, const std::string& year_codes, const std::array<int16_t, 3>& year_records,
+              const std::string& own)
+      : r_(r), year_codes_(year_codes), year_records_(year_records), own_(own) {}
+  // Not shared: given back at once, so that postings at other stations do not wait on a report.
+  ~MonthReader() {
+    if (!open_code_.empty()) r_.files().close(kSalesFile);
+  }
+  MonthReader(const MonthReader&) = delete;
+  MonthReader& operator=(const MonthReader&) = delete;
+
+  // Goes to period p; false when it has no figures that count.
+  bool enter(int p) {
+    if (p < 1 || p > 36) return false;
+    // Period 12 is year 0, month 12, and period 13 is year 1, month 1; the 1 taken off before
+    // dividing keeps month 12 in its own year.
+    const int y = (p - 1) / 12;
+    month_ = static_cast<size_t>(p - 12 * y - 1);
+    if (y != year_) {
+      year_ = y;
+      counts_ = read_year(y);
+    }
+    return counts_;
+  }
+
+  // The figures of the period entered last, after enter() returned true.
+  double units() const { return figure(rec_.units_sold); }
+  double sales() const { return figure(rec_.sales_value); }
+  double cost() const { return figure(rec_.cost_of_sales); }
+
+ private:
+  // The year's file is opened even when the item has no record in it.
+  bool read_year(int y) {
+    const std::string code = YearCode(year_codes_, y);
+    if (!UsableYear(code)) return false;
+    // open_code_ changes only together with the open file; empty, there is nothing to close.
+    if (code != open_code_) {
+      OpenSalesFile(r_, code);
+      open_code_ = code;
+    }
+    const int16_t k = year_records_[static_cast<size_t>(y)];
+    if (k <= 0) return false;
+    rec_ = decode_sales_history_record(r_.files().read(kSalesFile, k));
+    return own_.empty() || PadRight(rec_.product_code, 12) + PadRight(rec_.division, 2) == own_;
+  }
+  double figure(const std::array<double, 12>& months) const {
+    return PlausibleFigure(RoundDouble(months[month_], 5));
+  }
+
+  Run& r_;
+  const std::string year_codes_;
+  const std::array<int16_t, 3> year_records_;
+  const std::string own_;
+  std::string open_code_;
+  SalesHistoryRecord rec_;
+  int year_ = -1;        // the year entered last; -1: none yet
+  bool counts_ = false;  // rec_ is that year's record and counts
+  size_t month_ = 0;     // 0-based
+};
 
 }  // namespace
 
@@ -74,21 +116,16 @@
 SalesSums SumSalesFigures(Run& r, const ItemRecord& item, const std::string& year_codes, PeriodRange range,
                           unsigned held) {
   SalesSums s;
-  std::string open_code;
   // Both sides are padded alike, so blanks missing at the end of a code do not make a record look
   // like another item's.
   const std::string own = PadRight(item.product_code, 12) + PadRight(item.division, 2);
+  const std::array<int16_t, 3> records = {item.sales_rec_year1, item.sales_rec_year2, item.sales_rec_year3};
+  MonthReader months(r, year_codes, records, own);
   for (int p = std::max(range.first, 1); p <= std::min(range.last, 36); ++p) {
-    int y = 0, m = 0;
-    if (!EnterPeriod(r, p, year_codes, open_code, &y, &m)) continue;
-    const int16_t rec = YearRecord(item, y);
-    if (rec <= 0) continue;
-    const SalesHistoryRecord h = decode_sales_history_record(r.files().read(kSalesFile, rec));
-    if (PadRight(h.product_code, 12) + PadRight(h.division, 2) != own) continue;
-    const size_t i = static_cast<size_t>(m - 1);
-    const double units = PlausibleFigure(RoundDouble(h.units_sold[i], 5));
-    const double sales = PlausibleFigure(RoundDouble(h.sales_value[i], 5));
-    const double cost = PlausibleFigure(RoundDouble(h.cost_of_sales[i], 5));
+    if (!months.enter(p)) continue;
+    const double units = months.units();
+    const double sales = months.sales();
+    const double cost = months.cost();
     // An mtd of 0 matches no period, as the loop starts at 1 or later; an mtd outside the range is
     // not reached either.
     if (p == range.mtd) {
@@ -103,8 +140,6 @@
     // sum. This is noted whatever held says.
     if (s.first_period == 0 && units > 0) s.first_period = p;
   }
-  // Not shared: given back at once, so that postings at other stations do not wait on a report.
-  if (!open_code.empty()) r.files().close(kSalesFile);
   return s;
 }
 
@@ -154,25 +189,14 @@
   const int from3 = std::max(last - 2, 1);
   const int from12 = std::max(last - 11, 1);
   double sum3 = 0, sum12 = 0;
-  std::string open_code;
-  SalesHistoryRecord rec;
-  bool have_record = false;
-  int read_year = -1;
+  // Neither code nor division compared. A year without a record has no units.
+  MonthReader months(r, year_codes, year_records, "");
   for (int p = last; p >= from12; --p) {
-    int y = 0, m = 0;
-    if (!EnterPeriod(r, p, year_codes, open_code, &y, &m)) continue;
-    if (y != read_year) {
-      // Once per year, neither code nor division compared. A year without a record has no units
-      // (not those of the year read before).
-      read_year = y;
-      have_record = year_records[static_cast<size_t>(y)] > 0;
-      if (have_record) rec = decode_sales_history_record(r.files().read(kSalesFile, year_records[static_cast<size_t>(y)]));
-    }
-    const double units = have_record ? PlausibleFigure(RoundDouble(rec.units_sold[static_cast<size_t>(m - 1)], 5)) : 0;
+    if (!months.enter(p)) continue;
+    const double units = months.units();
     sum12 += units;
     if (p >= from3) sum3 += units;
   }
-  if (!open_code.empty()) r.files().close(kSalesFile);
   // The larger of the two weighted sums wins. With a lead time of 10 days, 240 units in twelve
   // periods and 50 in the last three, a is 24 and b is 20; with 11 days they are 40.8 and 33.5.
   const bool short_lead = lead_time_days <= 10;
